The Finder Sync tests look at badges and at requests to the Agent, but they ask none of the questions that a front end puts to the extension directly: whether it has started, whether a folder is of interest, and whether the known badges may have changed. A front end that caches badges relies on those answers, so a wrong one would leave stale badges or ignored folders unnoticed. Please cover start-up before and after configuration, a folder's interest from the first request until it is forgotten, and the change number after a list, an item update and a green checkmark setting.

FinderSync offers a front end three cheap questions besides the badge calls: isStarted, isFolderOfInterest and badgeChanges. The start-up tests come close to them without asking. One confirms that CSyncCache::m_Instance is null and that menuForMenuKind returns nothing, and the other calls cache().IsObserved for "/w" and "/x". Both look at the cache or at a side effect, so a mistake in the extension's own answers would pass.

The contracts are clear enough to test. The header says that isFolderOfInterest holds for a folder that is listed, awaited or observed. It says that badgeChanges is never 0 and is another number whenever the known badge identifiers may be different. A front end that keeps badges it has read compares that number, so a number that fails to move means stale badges with no other symptom.

For start-up I extend the two unconfigured tests, because they already stand at the right moments. Before the configuration arrives there is no cache, so isStarted must be false. After Configure it must be true. With "/w" still observed and "/x" given up before start-up, isFolderOfInterest must be true for "/w" and false for "/x". Today those lines establish only what the cache thinks of the two paths, and with the new checks the public answer has to agree.

I deliberately do not ask isFolderOfInterest or badgeChanges before the configuration. The header does not say outright what they answer without a cache, and a test should not settle that by accident. isStarted is different, since it is an atomic flag that is documented as set when startUp is done.

The life of a folder's interest deserves its own test, because the three reasons follow one another. For "/w" the answer is false at first. After a badge request for "/w/a" the fake transport records "/w" and "/w/a", and the folder is awaited, so the answer is true. Once the list arrives it is true because the list is stored. The exact request list also shows that the first question sent nothing to the Agent, since an extra request would appear there.

The end of interest comes from the sweep. The cache sweeps every 600 seconds and drops unobserved folders 900 seconds after their last look-up, so advancing the fake run loop by 1200 seconds is enough for "/w". In the same interval "/x" is observed and must stay of interest. When its observation ends and another 1200 seconds pass, "/x" must be forgotten too. Checking both folders after the same advance matters, because an implementation that ignored observation would get "/x" wrong, and one that never forgot would get "/w" wrong.

For badgeChanges I use a small lambda that remembers the last number and reports whether the new one differs from it and is not 0. I prefer this to comparing with exact values or requiring an increase, since the contract promises only another number. A test that expected a step of one would break as soon as one list raised the counter more than once, which is perfectly legal.

Three kinds of news have to move the number. A list for "/w" with "a" and "b" turns unknown items into known ones, and the badge of "/w/b" becomes "1". An item update with denied "1" for "/w/a" changes what is known of that single item. Finally, switching show_green_checkmarks off changes the answer for "/w/b", which is green until then. I keep "b" untouched by the item update for this reason, as otherwise the settings step would have no green badge left to affect.

I do not assert that the number stays equal when nothing happens. The header promises that what was read remains valid while the number is the same, but it does not forbid a needless change. Such a change would cost a front end a fresh read and not a wrong badge. I also leave the badge after the denied update unchecked, because this test is about the number and not about which badge an item update produces.

The rest is small. The number is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top describes what the tests cover, so it should mention these questions as well. No support code has to change, because the fixture already provides SendList, SendItem, WriteUserInfo and Configure, and the fake run loop already controls the time. The checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * fake_.finder.before, which runs inside the badge-setting call, to deliver news or settings
  * between the reading of a status and the setting of its badge; the newer state must win. Time
  * passes only through the fake run loop's Advance, which drives the asking again and the sweeping.
+ * The tests also put a front end's own questions: whether the extension has started, whether a
+ * folder is of interest, and whether the known badges may have changed.
  */
 #include "core/finder_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 
 #include "base/logger.h"
@@ -47,6 +50,7 @@
   // No sync cache exists yet, which is why the menu call below returns none.
   EXPECT_EQ(CSyncCache::m_Instance.load(), nullptr);
   EXPECT_FALSE(extension_->menuForMenuKind(0, {"/w/a"}, std::atomic<bool>{false}));
+  EXPECT_FALSE(extension_->isStarted());
 }
 
 TEST_F(UnconfiguredFinderSyncTest, WhatWasAskedBeforeStartUpIsAskedAgainWhenItStands) {
@@ -66,6 +70,10 @@
   EXPECT_EQ(NewRequests(), (Paths{"", "/w", "/w", "/w/a"}));
   EXPECT_TRUE(cache().IsObserved("/w"));
   EXPECT_FALSE(cache().IsObserved("/x"));
+  // The extension itself gives a front end the same answers.
+  EXPECT_TRUE(extension_->isStarted());
+  EXPECT_TRUE(extension_->isFolderOfInterest("/w"));
+  EXPECT_FALSE(extension_->isFolderOfInterest("/x"));
   // A record with a nonzero status shows badge "2".
   SendList("/w", {{.name = "a"}, {.name = "b", .status = 1}});
   EXPECT_EQ(Badge("/w/b"), "2");
@@ -293,6 +301,46 @@
   EXPECT_EQ(swept_.size(), 2u);
 }
 
+// A folder is of interest while its list is awaited or stored, and while it is observed. The sweeps
+// within 1200 seconds end the interest in a folder that nobody observes.
+TEST_F(FinderSyncTest, AFolderIsOfInterestUntilItIsForgotten) {
+  EXPECT_FALSE(extension_->isFolderOfInterest("/w"));
+  extension_->requestBadgeIdentifierForURL("/w/a");
+  EXPECT_EQ(NewRequests(), (Paths{"/w", "/w/a"}));
+  EXPECT_TRUE(extension_->isFolderOfInterest("/w")) << "its list is awaited";
+  SendList("/w", {{.name = "a"}});
+  EXPECT_TRUE(extension_->isFolderOfInterest("/w")) << "its list is stored";
+  extension_->beginObservingDirectoryAtURL("/x");
+  SendList("/x", {{.name = "a"}});
+  fake_.runLoop.Advance(seconds(1200));
+  EXPECT_FALSE(extension_->isFolderOfInterest("/w"));
+  EXPECT_TRUE(extension_->isFolderOfInterest("/x")) << "it is still observed";
+  extension_->endObservingDirectoryAtURL("/x");
+  fake_.runLoop.Advance(seconds(1200));
+  EXPECT_FALSE(extension_->isFolderOfInterest("/x"));
+}
+
+// A front end keeps the badges it has read for as long as badgeChanges stays the same, so the
+// number must move whenever they may differ. Only another number is promised, not a greater one.
+TEST_F(FinderSyncTest, BadgeChangesMovesWithWhatIsKnown) {
+  std::uint64_t last = extension_->badgeChanges();
+  EXPECT_NE(last, 0u);
+  const auto moved = [&] {
+    const std::uint64_t former = last;
+    last = extension_->badgeChanges();
+    return last != former && last != 0;
+  };
+  SendList("/w", {{.name = "a"}, {.name = "b"}});
+  EXPECT_TRUE(moved()) << "a list has come";
+  SendItem("/w/a", {{"denied", PropertyList("1")}});
+  EXPECT_TRUE(moved()) << "one item has changed";
+  // b is still green, so its badge depends on the setting.
+  EXPECT_EQ(Badge("/w/b"), "1");
+  WriteUserInfo("<key>show_green_checkmarks</key><false/>");
+  Configure();
+  EXPECT_TRUE(moved()) << "green checkmarks are off";
+}
+
 TEST_F(FinderSyncTest, NewPublicLinksAreNoNewsOfItems) {
   // A change to the public links list counts publicLinksChanged_ once and adds nothing to the
   // changed items.
